When `IsSafeAssetName` refuses a name, the reason it gives is only a fixed phrase, such as "control character in name". In a long name the author of a bundle then has to hunt for the bad spot, and a control character may not show up on screen at all.

The reason should also say which byte is at fault for control characters, backslashes, colons and bad path parts. It should give the control character's value, tell "." from "..", and state the actual length of an overlong name. Today's phrases should stay at the start, and the same names should be accepted as now.

`IsSafeAssetName` already knows exactly what it objects to when it returns false, but most of that knowledge is lost. `Fail` takes a `const char*` and copies it into `why`, so the reason can only be a constant. The character loop is a range-for over `name`, which has the offending byte in hand but not its position. The loop over the parts does have `start`, yet it reports only "empty part in name" or "'.' or '..' in name".

This matters because the reason is meant for a person. `BundleWriter.cpp` and `ContentBundle.cpp` both pass a `why`, so it probably ends up in an error message that somebody packing content has to act on. A control character is the worst case: even if the caller prints the name beside the reason, a newline or a DEL byte is hard to recognise there. The overlong case is similar, since the text states the limit of 255 but not how far over it the name is.

I want to keep the existing phrases and put the detail after them in parentheses. A caller or test that looks for "backslash in name" inside the reason still finds it. Only a comparison with the whole text would notice the difference, and I still have to check that no test does that for the cases that gain a detail. Weaving the offset into the middle of the phrase would read slightly better, but it would break substring matches for little gain.

The simplest way to get there is an optional detail argument on `Fail`, which defaults to an empty string. The calls for "empty name" and "absolute name" then stay as they are and produce the same text, which is right because neither has a position worth stating. Returning the offset through another parameter of `IsSafeAssetName` would be more structured, but it would change the declared interface for every caller, while the `why` string already exists for this purpose. Two small helpers, `AtByte` and `HexByte`, keep the formatting out of the checks. The detail is built even when `why` is null, but only on the way to a refusal and only as a very short string, so I accept that.

Take the name "models/tex\n.png" with a real newline in it. The present lines give "control character in name". With the change the reason becomes "control character in name (byte 10, 0x0a)", because "models/" takes bytes 0 to 6 and "tex" takes bytes 7 to 9. For "models/../x.png" the present text is "'.' or '..' in name", and the new one is "'.' or '..' in name (byte 7, '..')". A name of 300 bytes gives "name longer than 255 bytes (300 bytes)".

Offsets count bytes from 0. Counting characters would mean decoding UTF-8, which this check does not do, and a byte offset indexes directly into the string that the caller holds. One case needs a comment: for "a/" the empty part starts at byte 2, which is the length of the name, so the offset points just past the last byte. That is still the honest position of the missing part, and it tells a trailing slash apart from "a//b", where byte 2 is the second slash.

The decisions themselves must not move. The conditions and their order stay the same, so a name with several faults is still refused for the same one as today. The index loop visits the same bytes as the range-for, and the cast to `unsigned char` stays in place, so UTF-8 names still pass. That cast value is also what `HexByte` needs, because its high four bits can then index the digit table safely.

A test should pin the full text for one control character, one backslash, one colon, "a//b", "a/", a "." part, a ".." part and an overlong name. It should also check that an empty name and an absolute name keep their bare texts, and that passing no `why` still simply returns false. DEL is worth including, since it sits apart from the range below 0x20 and should print as 0x7f.

@@ -1,7 +1,8 @@
 /*
  * Checks names taken from content and turns relative URIs into such names. ResolveAssetUri decodes
  * and folds the URI first and then puts the result through IsSafeAssetName, so a resolved name
- * obeys the same rules as one given directly.
+ * obeys the same rules as one given directly. The reason for a refusal starts with a fixed text; where
+ * it helps to find the fault, the byte offset or the length follows in parentheses.
  */
 #include "platform/content/AssetName.h"
 
@@ -10,9 +11,26 @@
 namespace sky {
 
 namespace {
-bool Fail(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// Sets `why` to the fixed text, followed by the detail in parentheses if there is one. The fixed
+// text comes first, so that a caller can still look for it.
+bool Fail(std::string* why, const char* text, const std::string& detail = std::string()) {
+  if (why != nullptr) {
+    *why = text;
+    if (!detail.empty()) *why += " (" + detail + ")";
+  }
   return false;
+}
+// Offsets count bytes from 0, not characters, so they index straight into the name.
+std::string AtByte(size_t offset) {
+  return "byte " + std::to_string(offset);
+}
+// The value of a byte that may not print, such as "0x0a" for a newline.
+std::string HexByte(unsigned char u) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text.push_back(kDigits[u >> 4]);
+  text.push_back(kDigits[u & 0x0f]);
+  return text;
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,15 +42,18 @@
 
 bool IsSafeAssetName(std::string_view name, std::string* why) {
   if (name.empty()) return Fail(why, "empty name");
-  if (name.size() > kMaxAssetNameBytes) return Fail(why, "name longer than 255 bytes");
+  if (name.size() > kMaxAssetNameBytes) {
+    return Fail(why, "name longer than 255 bytes", std::to_string(name.size()) + " bytes");
+  }
   if (name.front() == '/') return Fail(why, "absolute name");
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     // Where char is signed, bytes from 0x80 up are negative and would count as control characters;
     // the cast lets UTF-8 names through.
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return Fail(why, "control character in name");
-    if (c == '\\') return Fail(why, "backslash in name");
-    if (c == ':') return Fail(why, "':' in name");
+    if (u < 0x20 || u == 0x7f) return Fail(why, "control character in name", AtByte(i) + ", " + HexByte(u));
+    if (c == '\\') return Fail(why, "backslash in name", AtByte(i));
+    if (c == ':') return Fail(why, "':' in name", AtByte(i));
   }
   size_t start = 0;
   // The <= gives a trailing slash one more round: for "a/" the last part is empty, and the name is
@@ -41,8 +62,12 @@
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
-    if (part.empty()) return Fail(why, "empty part in name");
-    if (part == "." || part == "..") return Fail(why, "'.' or '..' in name");
+    // After a trailing slash `start` is the name's length, so the offset points just past the last
+    // byte.
+    if (part.empty()) return Fail(why, "empty part in name", AtByte(start));
+    if (part == "." || part == "..") {
+      return Fail(why, "'.' or '..' in name", AtByte(start) + ", '" + std::string(part) + "'");
+    }
     start = end + 1;
   }
   return true;
